The typed getters and setters of the C configuration interface share one documented contract, but the tests hold only some types to it. Absent keys, bad arguments and writes to unregistered keys are each tried on a subset of the functions, with the double and pointer variants mostly left out. A written false is not checked, and number texts rest on 4096 and 0.1. Please hold all five getters and all five setters to the same rules, and check more integer and double texts, including reading them back, so that a slip in one variant is caught.

The C interface has five typed getters and five typed setters, for string, int64, double, pointer and bool. The header gives each group one contract. A read returns 0, 1 or -EINVAL. A write either succeeds, throws ov::NotFound for an unregistered key or std::invalid_argument for a null string value, or stops the process on a bad handle or key. Since each type has its own function, a mistake can sit in one of them while the other four are right.

The present tests sample this contract. In TypedReads the absent-key part calls ov_config_get_int64 and ov_config_get_string with "nope" and checks that the variable keeps its value. The double, bool and pointer getters are not part of that block, although all three are called earlier in the same test. The block also covers only a key that is absent, not one that is registered without a value, which the header says gives 1 as well.

The setters show the same pattern. The ov::NotFound checks cover ov_config_set_string, ov_config_set_int64 and ov_config_set_bool, so ov_config_set_double and ov_config_set_ptr are missing. The death checks pick one fault per function: a null handle for bool, an empty key for int64 and a null key for string. That leaves twelve of the fifteen combinations of setter and fault untried.

In ArgumentChecks, the lines around the last ov_config_get_double call expect a null handle to be reported by ov_config_get_string, and a null key and a null value pointer by ov_config_get_int64. The empty key is tried on ov_config_get_double, but there only the result is checked and not the ERROR line. A getter that logs under a wrong name, or skips one of its checks, could go unnoticed.

A concrete case shows what this costs. Suppose ov_config_get_double stores 0 in *val before it finds out that the key is absent, and then returns 1. A caller that relies on its own default silently gets 0. The present absent-key block does not notice, because it only calls the int64 and string getters. With the new lines the variable starts as 2.5, the call still returns 1, and the comparison of 0 with 2.5 fails.

I put the shared rules into four template members of the fixture: expect_nothing_read, expect_refused, expect_not_found and expect_stop. Each takes the function under test as a pointer, and the compiler deduces the value type from its signature. The alternative is to copy the existing assertions for every type, but that is how the gaps arise: a copied block is easy to leave incomplete, while a missing line in a list of five calls stands out. Macros would also work, but templates keep the types checked.

Deduction has one catch. The value type is deduced from both the function pointer and the value, and the two must agree. That is why the int64 calls pass int64_t{5} or int64_t{1} instead of a plain literal, and why the pointer calls use a static_cast. A string literal decays to const char*, which matches the string functions without help.

expect_nothing_read registers "unset" without a value and then reads both "nope" and "unset". It runs five times on one registry, which is fine because adding an existing key returns 0 and leaves the entry as it is. For strings it compares pointers instead of characters. This is stricter than the EXPECT_STREQ it replaces, because a pointer to different storage with equal text now fails too.

expect_refused takes the LogCapture from the test instead of creating its own, since only one may be alive at a time and ArgumentChecks already holds one. It clears the log first, so that each count of 1 belongs to the getter in question. It makes four calls with one fault each, expects -EINVAL from each, and then looks for the four messages with that getter's name. The severity is OV_LOG_ERROR, as in the neighbouring checks on getters.

expect_stop runs three death checks per setter, so the test starts fifteen child processes instead of three. With the threadsafe style each child starts the test program again, so this test gets slower. I accept that, because ending the process is the documented behaviour, and a setter that carried on with a null handle would be far worse. The three existing combinations of function and fault remain among the fifteen.

The written values need more inputs as well. Just before the double write, the bool read gives true, and no false is written there. I add a write of false, expect the text "NO", and read it back into b. Since b still holds true from the preceding read, a getter that returns 0 without storing anything is caught.

For integers the header promises the largest exact K, M, G or T unit. A single value such as 4096 says little about the word exact. Take 1536, which is one and a half times 1024. If the conversion dropped the remainder it would store "1K" and read back 1024, while 4096 would still give "4K" and the present lines would pass. The new table expects "1536". It also holds 1025 * 1024, which must stay "1025K" because it is no whole number of M, along with one value each for M, G and T, a negative number and the largest int64_t. Each is read back and compared.

Doubles are written with 15 significant digits, which makes the round trip exact for some values only. -2.25 and 1e300 come back unchanged, with the texts "-2.25" and "1e+300". One third becomes "0.333333333333333" and does not come back bit for bit, so I check its text exactly and the value within 1e-15. The real distance is about 3.3e-16. Demanding equality there would contradict the documented precision.

I leave two inputs out on purpose. The text of a null pointer depends on the standard library's stream output, so fixing it here would test the library and not the registry. The smallest int64_t is a whole number of T, and reading it back depends on how the parser guards its multiplication, which still has to be checked before a test states it. The only new include is <limits>, for the largest int64_t.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,60 @@
             if (l.first == sev && l.second.find(text) != std::string::npos) ++n;
         }
         return n;
+    }
+
+    // The helpers below hold one typed function to the rules that all functions of its kind share.
+    // T follows from the function, so the value passed along must have exactly that type.
+
+    // A read that finds no value gives 1 and leaves the caller's variable alone, whether the key is
+    // absent or only registered.
+    template <typename T>
+    void expect_nothing_read(int (*get)(ov_config_t*, const char*, T*), T keep)
+    {
+        // Adding an existing key changes nothing, so repeated calls share the one entry.
+        ASSERT_EQ(ov_config_add(c(), "unset", nullptr), 0);
+        for (const char* key : {"nope", "unset"}) {
+            SCOPED_TRACE(key);
+            T v = keep;
+            EXPECT_EQ(get(c(), key, &v), 1);
+            EXPECT_EQ(v, keep);
+        }
+    }
+
+    // A read refuses each bad argument with -EINVAL and one ERROR line that names the function.
+    // The log is the caller's, because only one LogCapture may be alive at a time.
+    template <typename T>
+    void expect_refused(orv_testing::LogCapture& log, int (*get)(ov_config_t*, const char*, T*),
+                        const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        log.clear();
+        T v{};
+        EXPECT_EQ(get(nullptr, "k", &v), -EINVAL);
+        EXPECT_EQ(get(c(), nullptr, &v), -EINVAL);
+        EXPECT_EQ(get(c(), "", &v), -EINVAL);
+        EXPECT_EQ(get(c(), "k", nullptr), -EINVAL);
+        EXPECT_EQ(count(log, OV_LOG_ERROR, "Null configuration object in " + name), 1);
+        EXPECT_EQ(count(log, OV_LOG_ERROR, "Null key in " + name), 1);
+        EXPECT_EQ(count(log, OV_LOG_ERROR, "Empty key in " + name), 1);
+        EXPECT_EQ(count(log, OV_LOG_ERROR, "Null value pointer in " + name), 1);
+    }
+
+    // A write to an unregistered key throws and does not register the key.
+    template <typename T>
+    void expect_not_found(void (*set)(ov_config_t*, const char*, T), T val)
+    {
+        EXPECT_THROW(set(c(), "unknown", val), ov::NotFound);
+        EXPECT_FALSE(ov_config_has(c(), "unknown"));
+    }
+
+    // A write with a bad argument ends the process after a line that names the function.
+    template <typename T>
+    void expect_stop(void (*set)(ov_config_t*, const char*, T), const std::string& name, T val)
+    {
+        EXPECT_DEATH(set(nullptr, "k", val), "Null configuration object in " + name);
+        EXPECT_DEATH(set(c(), nullptr, val), "Null key in " + name);
+        EXPECT_DEATH(set(c(), "", val), "Empty key in " + name);
     }
 
     ConfigPtr cnf_;
@@ -91,15 +146,14 @@
         EXPECT_EQ(ov_config_get_ptr(c(), "b", &p), -EINVAL);
     }
 
-    // absent: 1, value untouched
-    i = 5;
+    // absent or without a value: 1, value untouched
     // Absence is a positive 1 and errors are negative, so a caller that tests only for a negative
     // result would go on with its old value.
-    EXPECT_EQ(ov_config_get_int64(c(), "nope", &i), 1);
-    EXPECT_EQ(i, 5);
-    const char* s = "keep";
-    EXPECT_EQ(ov_config_get_string(c(), "nope", &s), 1);
-    EXPECT_STREQ(s, "keep");
+    expect_nothing_read(ov_config_get_string, "keep");
+    expect_nothing_read(ov_config_get_int64, int64_t{5});
+    expect_nothing_read(ov_config_get_double, 2.5);
+    expect_nothing_read(ov_config_get_ptr, static_cast<void*>(&d));
+    expect_nothing_read(ov_config_get_bool, true);
 }
 
 TEST_F(ConfigC, WritesAndTheirTexts)
@@ -121,6 +175,13 @@
     bool b = false;
     EXPECT_EQ(ov_config_get_bool(c(), "k", &b), 0);
     EXPECT_TRUE(b);
+
+    // b is true from the read above, so a read that stores nothing is noticed.
+    ov_config_set_bool(c(), "k", false);
+    ASSERT_EQ(ov_config_get_string(c(), "k", &s), 0);
+    EXPECT_STREQ(s, "NO");
+    EXPECT_EQ(ov_config_get_bool(c(), "k", &b), 0);
+    EXPECT_FALSE(b);
 
     ov_config_set_double(c(), "k", 0.1);
     ASSERT_EQ(ov_config_get_string(c(), "k", &s), 0);
@@ -138,15 +199,67 @@
 
     // Unlike the getters, which return 1 for an absent key, the setters report it with a C++
     // exception that passes through the C interface.
-    EXPECT_THROW(ov_config_set_string(c(), "unknown", "v"), ov::NotFound);
-    EXPECT_THROW(ov_config_set_int64(c(), "unknown", 1), ov::NotFound);
-    EXPECT_THROW(ov_config_set_bool(c(), "unknown", true), ov::NotFound);
+    expect_not_found(ov_config_set_string, "v");
+    expect_not_found(ov_config_set_int64, int64_t{1});
+    expect_not_found(ov_config_set_double, 1.5);
+    expect_not_found(ov_config_set_ptr, static_cast<const void*>(&x));
+    expect_not_found(ov_config_set_bool, true);
     EXPECT_THROW(ov_config_set_string(c(), "k", nullptr), std::logic_error);
     // A failed set must leave no trace: the key stays unregistered, and below "k" still holds the
     // text from before the refused null.
     EXPECT_FALSE(ov_config_has(c(), "unknown"));
     ASSERT_EQ(ov_config_get_string(c(), "k", &s), 0);
     EXPECT_STREQ(s, "text");
+}
+
+TEST_F(ConfigC, NumberTextsReadBack)
+{
+    ASSERT_EQ(ov_config_add(c(), "k", nullptr), 0);
+    const char* s = nullptr;
+
+    // The text uses the largest unit that divides the value exactly, or none at all.
+    struct {
+        int64_t     val;
+        const char* text;
+    } const ints[] = {
+        {-5, "-5"},
+        {1536, "1536"}, // one and a half K
+        {1025 * 1024, "1025K"}, // more than one M, but no whole number of them
+        {int64_t{1} << 20, "1M"},
+        {int64_t{3} << 30, "3G"},
+        {int64_t{1} << 40, "1T"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& n : ints) {
+        SCOPED_TRACE(n.text);
+        ov_config_set_int64(c(), "k", n.val);
+        ASSERT_EQ(ov_config_get_string(c(), "k", &s), 0);
+        EXPECT_STREQ(s, n.text);
+        int64_t i = 0;
+        EXPECT_EQ(ov_config_get_int64(c(), "k", &i), 0);
+        EXPECT_EQ(i, n.val);
+    }
+
+    struct {
+        double      val;
+        const char* text;
+    } const doubles[] = {{-2.25, "-2.25"}, {1e300, "1e+300"}};
+    double d = 0;
+    for (const auto& n : doubles) {
+        SCOPED_TRACE(n.text);
+        ov_config_set_double(c(), "k", n.val);
+        ASSERT_EQ(ov_config_get_string(c(), "k", &s), 0);
+        EXPECT_STREQ(s, n.text);
+        EXPECT_EQ(ov_config_get_double(c(), "k", &d), 0);
+        EXPECT_EQ(d, n.val);
+    }
+
+    // The text has 15 significant digits, too few to bring one third back exactly.
+    ov_config_set_double(c(), "k", 1.0 / 3.0);
+    ASSERT_EQ(ov_config_get_string(c(), "k", &s), 0);
+    EXPECT_STREQ(s, "0.333333333333333");
+    EXPECT_EQ(ov_config_get_double(c(), "k", &d), 0);
+    EXPECT_NEAR(d, 1.0 / 3.0, 1e-15);
 }
 
 TEST_F(ConfigC, AddWithoutValueAndExistingKeys)
@@ -214,6 +327,12 @@
     EXPECT_EQ(count(log, OV_LOG_ERROR, "Null value pointer in ov_config_get_int64"), 1);
     EXPECT_EQ(ov_config_get_double(c(), "", &d), -EINVAL);
 
+    expect_refused(log, ov_config_get_string, "ov_config_get_string");
+    expect_refused(log, ov_config_get_int64, "ov_config_get_int64");
+    expect_refused(log, ov_config_get_double, "ov_config_get_double");
+    expect_refused(log, ov_config_get_ptr, "ov_config_get_ptr");
+    expect_refused(log, ov_config_get_bool, "ov_config_get_bool");
+
     log.clear();
     // Destroying null returns normally and leaves exactly one ERROR line. The size is asserted
     // first because the next checks index into the list.
@@ -229,10 +348,11 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // These setters end the process on a bad argument, so each call runs in a child process, and
     // the text is matched against what the child writes to stderr.
-    EXPECT_DEATH(ov_config_set_bool(nullptr, "k", true),
-                 "Null configuration object in ov_config_set_bool");
-    EXPECT_DEATH(ov_config_set_int64(c(), "", 1), "Empty key in ov_config_set_int64");
-    EXPECT_DEATH(ov_config_set_string(c(), nullptr, "v"), "Null key in ov_config_set_string");
+    expect_stop(ov_config_set_string, "ov_config_set_string", "v");
+    expect_stop(ov_config_set_int64, "ov_config_set_int64", int64_t{1});
+    expect_stop(ov_config_set_double, "ov_config_set_double", 1.5);
+    expect_stop(ov_config_set_ptr, "ov_config_set_ptr", static_cast<const void*>("v"));
+    expect_stop(ov_config_set_bool, "ov_config_set_bool", true);
 }
 
 TEST_F(ConfigC, Print)
